When a recording's READ DATA table has no entry for reallocated or pending sectors, the virtual disk adds that attribute so the live count can be seen. The READ THRESHOLDS reply is left as recorded, so the drive then reports an attribute for which it lists no threshold.

An attribute added this way should also appear in the thresholds reply, with a threshold of zero and a correct checksum, when that reply exists and has room. Thresholds already in the recording must keep their values, and a thresholds reply that gains no entry must come back exactly as recorded.

`withLiveCounts` puts the live reallocated and pending counts into the READ DATA sector through two `addRaw` calls. When the table lacks the attribute, `addRaw` ends by calling `putEntry` on the first empty entry, with a value of 100 and the live count as the raw value. It also passes a threshold of 0, but `addRaw` receives only the data sector, so that threshold has nowhere to go. `withLiveCounts` then recomputes the data checksum and never touches `replies.thresholds`.

The two sectors therefore disagree as soon as an attribute is added. The comment in `builtInReplies` states the convention this breaks: the thresholds table repeats each id, with its threshold, at the same entry offsets. The built-in drive follows it by writing both sectors in one loop. The virtual platform passes either a recording or the built-in replies to `withLiveCounts`, so the mismatch matters for recordings that lack attribute 5 or 197.

Take a recording whose two tables hold ids 1, 5 and 9 in entries 0 to 2, with the rest empty, and call `withLiveCounts` with 3 reallocated and 2 pending. Today, data entry 3 becomes id 197 with flags 0x0012, value 100 and raw value 2, while entry 3 of the thresholds still has id 0. With the new code, thresholds entry 3 gets id 197 and threshold 0, and that sector's checksum is recomputed. Attribute 5 is already in the data table, so its recorded threshold is not touched.

The least intrusive place for this is the end of `addRaw`, because only there is it known that an attribute was added and at which entry. The alternative is to compare both tables in `withLiveCounts` afterwards and fill in every id missing from the thresholds. That would also invent entries for attributes the recorded drive itself reported without a threshold, which would falsify the recording. I therefore pass the optional thresholds sector to `addRaw` and act only on the attribute it has just added.

The threshold stays at the 0 that `addRaw` already supplies. Copying a limit from the built-in drive is tempting, but a recorded drive never stated such a limit, and the added attribute has a made-up value of 100 anyway. Zero lists the attribute without claiming a failure limit.

Recorded tables may not line up, so the placement needs some care. `addThreshold` prefers the entry number used in the data sector, falls back to the first empty entry when that one is taken, and returns at once if the id is already listed. If thresholds entry 3 holds id 194 and entry 4 is the first free one, id 197 goes to entry 4 and 194 survives. A full table is left alone, and so is a missing thresholds sector, since a reply that was not recorded should not appear from nowhere. Because the checksum is recomputed only inside the branch that writes an entry, an untouched sector keeps even a wrong recorded checksum.

Writing an id and its threshold now happens in two situations, so I move it into `putThreshold` and let the `builtInReplies` loop use it as well. The bytes it writes for the built-in drive are the same two per entry as before. The comments on `addRaw` and `withLiveCounts` need to mention the second sector, because the existing ones speak only of the data table.

A test should start from a recording without id 197 and check that both sectors hold it at the same entry, that its threshold is 0, and that all 512 bytes of the thresholds sum to 0 modulo 256. Further cases should cover a recording that has both attributes, where the thresholds must compare equal byte for byte, and one whose thresholds already list 197 with a nonzero limit, which must survive. An occupied entry and an absent thresholds sector complete the set. Both attributes missing at once is also worth a case, because the second `addRaw` call must then find the next free entry in each table.

@@ -68,9 +68,33 @@
     for (std::size_t b = 0; b < 6; ++b) sector[at + 5 + b] = static_cast<uint8_t>(a.raw >> (8 * b));
 }
 
+// An entry of the thresholds sector: the id, then the threshold; its other bytes are not used.
+void putThreshold(SmartSector& sector, std::size_t slot, const Attribute& a) {
+    const std::size_t at = kTableStart + kEntryBytes * slot;
+    sector[at] = a.id;
+    sector[at + 1] = a.threshold;
+}
+
+// Lists an attribute that was added to entry `dataSlot` of the data sector in the thresholds
+// sector too: at the same entry when that is free, otherwise in the first empty one. A threshold
+// the recording already has for the id stands, and a sector that gains no entry keeps every byte.
+void addThreshold(SmartSector& sector, std::size_t dataSlot, const Attribute& a) {
+    std::optional<std::size_t> empty;
+    for (std::size_t slot = 0; slot < kEntries; ++slot) {
+        const uint8_t id = sector[kTableStart + kEntryBytes * slot];
+        if (id == a.id) return;
+        if (id == 0 && (!empty || slot == dataSlot)) empty = slot;
+    }
+    if (!empty) return;
+    putThreshold(sector, *empty, a);
+    fixChecksum(sector);
+}
+
 // Adds `count` to the raw value of attribute `id` (a recorded drive keeps what it had counted
 // before), adding the attribute in the first empty entry when the table lacks it (and has room).
-void addRaw(SmartSector& sector, uint8_t id, uint16_t flags, uint64_t count) {
+// An attribute added so is listed in `thresholds` as well, when the recording has that sector.
+void addRaw(SmartSector& sector, std::optional<SmartSector>& thresholds, uint8_t id, uint16_t flags,
+            uint64_t count) {
     std::optional<std::size_t> empty;
     for (std::size_t slot = 0; slot < kEntries; ++slot) {
         const std::size_t at = kTableStart + kEntryBytes * slot;
@@ -87,8 +111,12 @@
         // An id of 0 marks an unused entry; the first one is remembered in case the id is absent.
         if (sector[at] == 0 && !empty) empty = slot;
     }
-    // With neither a matching entry nor a free one, the table is left unchanged.
-    if (empty) putEntry(sector, *empty, {id, flags, 100, count, 0});
+    // With neither a matching entry nor a free one, both tables are left unchanged.
+    if (!empty) return;
+    // The recorded drive named no limit for this attribute, so its threshold is 0.
+    const Attribute added{id, flags, 100, count, 0};
+    putEntry(sector, *empty, added);
+    if (thresholds) addThreshold(*thresholds, *empty, added);
 }
 
 }  // namespace
@@ -114,8 +142,7 @@
     putLe16(thresholds, 0, 0x0010);
     for (std::size_t slot = 0; slot < std::size(kHealthy); ++slot) {
         putEntry(data, slot, kHealthy[slot]);
-        thresholds[kTableStart + kEntryBytes * slot] = kHealthy[slot].id;
-        thresholds[kTableStart + kEntryBytes * slot + 1] = kHealthy[slot].threshold;
+        putThreshold(thresholds, slot, kHealthy[slot]);
     }
     // The checksums come last, once every other byte is in place.
     fixChecksum(data);
@@ -128,11 +155,12 @@
 
 // A recording without a data sector is returned unchanged. Live counts add to the recorded raw
 // values, so 5 recorded plus 3 live reallocations give 8; the checksum is recomputed because those
-// bytes changed.
+// bytes changed. The thresholds sector changes only when an attribute had to be added to the data
+// sector; its checksum is then recomputed where the entry is written.
 RecordedReplies withLiveCounts(RecordedReplies replies, uint64_t reallocated, uint64_t pending) {
     if (!replies.data) return replies;
-    addRaw(*replies.data, kReallocatedSectorsId, 0x0033, reallocated);
-    addRaw(*replies.data, kPendingSectorsId, 0x0012, pending);
+    addRaw(*replies.data, replies.thresholds, kReallocatedSectorsId, 0x0033, reallocated);
+    addRaw(*replies.data, replies.thresholds, kPendingSectorsId, 0x0012, pending);
     fixChecksum(*replies.data);
     return replies;
 }
